During an in-between picture, an object that turns between two frames shrinks. The blend moves each value of its rotation matrix in a straight line, so halfway through a large turn the matrix rows are too short, and spinning things pulse in size at the picture rate. Where the three rows of a rotation, with or without a uniform scale, are blended, the object should turn through the angle at an even rate and keep its size. Positions should still move linearly, very small turns may stay as they are, and pictures at moment 0 or 1 must stay exact.

The blend treats every uniform vector as four independent numbers. For a vector that it decides to blend, it computes `l + (p - l) * f` for each component, where `l` is frame N's value, `p` is the partner's and `f` is one minus the picture's moment. That is right for a position or a colour. It is wrong for a rotation matrix, because the straight line between two unit vectors that point in different directions runs inside the unit sphere.

Take a matrix that turns 60 degrees about z between the frames, with 10 in the w of its first two rows. The partner's row 0 is (0.866, -0.5, 0, 10) and frame N's is (0.866, 0.5, 0, 10). At moment 0.5 the present formula gives (0.866, 0, 0, 10), and row 1 comes out as (0, 0.866, 0, 10). Both rows have lost 13 percent of their length, so the object is drawn 13 percent smaller across the axis. In the next real frame it is full size again, and that is the pulsing.

The turn is also uneven. At moment 0.25 the same formula gives (0.866, -0.25, 0) for row 0, whose length is about 0.901 and whose direction is about 16.1 degrees below the x axis. An even turn would be at 15 degrees. That error is small next to the loss of length, but both disappear together if the matrix is really turned.

Large turns do reach this formula. The jump test compares a vector's change with the size of its values, so a row with a sizeable translation in w probably passes even when its direction changes a lot. Tightening the jump test would only make such an object stand still during the pictures, and that would defeat the purpose of interpolation.

The cheapest remedy would be to scale each blended row back to its proper length. For an axis along one of the coordinate axes that is enough to restore the size. For a slanted axis, though, the part along the axis does not shrink while the rest does, so the blended rows are no longer at right angles, and rescaling them one by one leaves a sheared object. I prefer to find the turn between the two matrices and apply a share of it, which keeps the angles as well as the lengths.

The axis and angle come straight from the rows once each set is scaled to unit length. The sum of the cross products of frame N's rows with the partner's is the axis times twice the sine of the angle. The sum of their dot products is one plus twice the cosine. `std::atan2` gives the angle from those two, and each row is then rotated by `f` times that angle. The common size moves linearly from one frame's size to the other's, so an object that grows while it turns is handled too.

In the 60 degree example the dot products are 0.5, 0.5 and 1, so the cosine is 0.5. At moment 0.5 each row turns 30 degrees from frame N's towards the partner's, and row 0 becomes (1, 0, 0, 10). At moment 0.25 it becomes (0.966, -0.259, 0, 10), which has length 1 and lies at 15 degrees. The w component keeps its linear result, because it holds the translation.

Nothing in the uniforms says which vectors are matrices, so they have to be recognised. I accept three consecutive vectors only if, in both frames, their x, y and z are of equal length and at right angles within a small tolerance. The equal length matters: a matrix that already contains the projection usually scales x and y differently, and its w row has to stay consistent with the others, so such a matrix is better left to the linear blend. Two sets of opposite handedness are refused as well, since no rotation leads from one to the other.

The search has to run after the walk over the runs, not inside it. A turn about the y axis leaves row 1 unchanged, so rows 0 and 2 lie in two different runs, and a check within one run would never see the whole matrix. I therefore record which vectors were blended and look at every group of three afterwards. An unchanged row may take part in the recognition, but the only rows written are those that the walk blended.

A changed row that the walk left as in frame N, because its run was kept or because it looks like a step value, rules its group out. Turning the other two rows would not make that matrix consistent, and overriding the walk's decision would change what is held still. Such a group therefore gets the same result as it does now.

There are two limits on the angle. Below about 2 degrees the shortening is at most about one part in eight thousand, so I leave the linear values alone; this also means that a matrix that only carries a moving translation gets exactly the values it gets today. Close to half a turn the sine approaches zero and the axis is no longer reliable, so beyond a cosine of -0.99, about 172 degrees, the linear result also stands.

The comment beside the formula promises exact ends: the partner's value at moment 0 and frame N's at moment 1. A rotation rebuilt from an axis and an angle would meet the partner only to within rounding and the tolerance. I skip the turning when `f` is 0 or 1, so the promise holds without any special care in the trigonometry. The rotation itself is computed in double and rounded to single when it is stored.

The statistics need no change. The turning replaces values in vectors that already count as blended, so `any_blend` and `any_jump` mean what they meant before. Restoring is probably unaffected too, since the same uniforms are written as by the linear blend. The description at the top of the file does need a correction, because it says that everything left over moves linearly.

A test should pin down the 60 degree case at moments 0.5 and 0.25, with enough translation in w to avoid the jump test, and check both the row lengths and the w values. A turn about y covers the matrix split over two runs, and a slanted axis should show that the rows stay at right angles. Further cases are a pure translation that matches the linear formula to the bit, three rows of unequal length that stay linear, and exact values at both ends. It still has to be checked that no present test blends a turning orthogonal matrix and expects linear values, but three such rows are unlikely to occur by accident.

@@ -4,8 +4,9 @@
 // frame before at the picture's moment. Batches of separately placed
 // objects, effects, flat draws and the game's fades are drawn as in the
 // newest frame; inside other draws, runs of changed vectors that jump,
-// tables that moved along and small step values stay as they are, and the
-// rest moves linearly. Everything is given back right after the draw.
+// tables that moved along and small step values stay as they are, rotation
+// matrices turn about their axis, and the rest moves linearly. Everything is
+// given back right after the draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,9 @@
 constexpr int table_shift_limit = 12;
 constexpr f32 step_limit = 16;  // step values: small whole multiples of 1/64
 constexpr f32 step_unit = 64;
+constexpr f64 rotation_slack = 0.001;  // how far a rotation's rows may be off, as a share of its squared size
+constexpr f64 turn_cos_max = 0.9995;   // a smaller turn (under 2 degrees) moves linearly
+constexpr f64 turn_cos_min = -0.99;    // close to half a turn the axis is not sure
 constexpr u32 effect_extra_vectors = 8;  // an effect changes 3 vectors a quad and these more
 constexpr u32 effect_quads_min = 2, effect_quads_max = 64;
 constexpr u32 batch_place_min = 10;  // a place's x, y and z lie beyond this
@@ -359,6 +363,86 @@
     fi_printf("%s%s\n", line.c_str(), t);
 }
 
+// The x, y and z of a matrix row (its w is the translation).
+struct Row3 {
+    f64 x, y, z;
+};
+
+Row3 row_of(const PicaVec4& v, f64 scale) {
+    return {v.c[0] * scale, v.c[1] * scale, v.c[2] * scale};
+}
+
+f64 dot(const Row3& a, const Row3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Row3 cross(const Row3& a, const Row3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The scale of three vectors that are the rows of a rotation times one
+// scale (of the same length and at right angles), 0 when they are not. A
+// matrix with the projection in it usually has rows of different lengths.
+f64 rotation_size(const PicaVec4* m) {
+    const Row3 r[3] = {row_of(m[0], 1), row_of(m[1], 1), row_of(m[2], 1)};
+    const f64 square = (dot(r[0], r[0]) + dot(r[1], r[1]) + dot(r[2], r[2])) / 3;
+    if (!(square > 0) || !std::isfinite(square)) return 0;
+    const f64 slack = square * rotation_slack;
+    for (int k = 0; k < 3; k++) {
+        if (std::fabs(dot(r[k], r[k]) - square) > slack) return 0;
+        if (std::fabs(dot(r[k], r[(k + 1) % 3])) > slack) return 0;
+    }
+    return std::sqrt(square);
+}
+
+// Three rows that are a rotation in both frames: the blended ones get frame
+// N's turned by the share f of the way to the partner's, w left as it is.
+// False when they are no such rows or the turn is left linear.
+bool turn_rows(const PicaVec4* l, const PicaVec4* p, const bool* blended, f64 f, PicaVec4* out) {
+    const f64 size_l = rotation_size(l), size_p = size_l > 0 ? rotation_size(p) : 0;
+    if (!(size_p > 0)) return false;
+    Row3 a[3], b[3], axis = {0, 0, 0};
+    f64 trace = 0;
+    for (int k = 0; k < 3; k++) {
+        a[k] = row_of(l[k], 1 / size_l);
+        b[k] = row_of(p[k], 1 / size_p);
+        const Row3 v = cross(a[k], b[k]);
+        axis = {axis.x + v.x, axis.y + v.y, axis.z + v.z};
+        trace += dot(a[k], b[k]);
+    }
+    // No turn leads to a mirrored matrix.
+    if (dot(cross(a[0], a[1]), a[2]) * dot(cross(b[0], b[1]), b[2]) < 0) return false;
+    const f64 cosine = (trace - 1) / 2;
+    if (cosine > turn_cos_max || cosine < turn_cos_min) return false;
+    const f64 length = std::sqrt(dot(axis, axis));  // twice the sine
+    axis = {axis.x / length, axis.y / length, axis.z / length};
+    const f64 angle = std::atan2(length / 2, cosine) * f;
+    const f64 c = std::cos(angle), s = std::sin(angle), size = size_l + (size_p - size_l) * f;
+    for (int k = 0; k < 3; k++) {
+        if (!blended[k]) continue;
+        const Row3 side = cross(axis, a[k]);
+        const f64 along = dot(axis, a[k]) * (1 - c);
+        out[k].c[0] = f32((a[k].x * c + side.x * s + axis.x * along) * size);
+        out[k].c[1] = f32((a[k].y * c + side.y * s + axis.y * along) * size);
+        out[k].c[2] = f32((a[k].z * c + side.z * s + axis.z * along) * size);
+    }
+    return true;
+}
+
+// After the walk, since a turn may leave a row in the middle unchanged: a
+// matrix with a changed row that stayed as in frame N is left alone.
+void turn_matrices(const PicaVec4* l, const PicaVec4* p, const f32* change, const bool* blended, f64 f,
+                   PicaVec4* out) {
+    for (int i = 0; i + 3 <= int(fi_uniform_count);) {
+        bool any = false, whole = true;
+        for (int v = i; v < i + 3; v++) {
+            if (blended[v]) any = true;
+            else if (change[v] != 0) whole = false;
+        }
+        i += any && whole && turn_rows(&l[i], &p[i], &blended[i], f, &out[i]) ? 3 : 1;
+    }
+}
+
 // The walk over the 96 vectors: l frame N's (the backup), p the partner's,
 // d the partner's own motion or null; the blended values go into the
 // shader unit.
@@ -369,6 +453,7 @@
     PicaVec4* out = pica_shader.uniforms;
     f32 change[fi_uniform_count];
     for (u32 i = 0; i < fi_uniform_count; i++) change[i] = change_of(l[i], p[i]);
+    bool blended[fi_uniform_count] = {};
     bool any_jump = false, any_blend = false;
     for (int i = 0; i < int(fi_uniform_count);) {
         if (change[i] == 0) {
@@ -408,9 +493,12 @@
             // In double, so that the ends are exact: the partner's value at
             // t = 0, frame N's at t = 1.
             for (int k = 0; k < 4; k++) out[v].c[k] = f32(f64(l[v].c[k]) + (f64(p[v].c[k]) - l[v].c[k]) * f);
+            blended[v] = true;
             any_blend = true;
         }
     }
+    // The ends keep the exact values of the linear blend.
+    if (any_blend && f > 0 && f < 1) turn_matrices(l, p, change, blended, f, out);
     fi_summary.matched++;
     if (any_jump) fi_summary.with_jump++;
     if (any_blend) fi_summary.blended++;
